The AVC fuzzer hardly tests the conversion between the two access unit forms. A conversion that stops too early, or converts nothing, passes every check, because nothing asks why it stopped. Random bytes seldom start with a usable length, so units with several NAL units are rarely reached. The form check only tells -1 from the other answers, and the pass-through for units already in start code form is not exercised. Please make the harness verify these documented behaviours, including on well-formed units and on ones cut short, without loosening the memory budget on the existing checks.

CheckConversion verifies that whatever H264DataPreprocess_AVC reports as converted is converted correctly, that the conversion ends with a whole unit, and that bytes from done onward are unchanged. What it does not verify is that the conversion goes as far as it should. A function that always returns 0 and touches nothing satisfies the range check on done and the comparison of the remaining bytes, so it passes. The contract in H264Payload.h is stricter: the conversion stops at the first length that is negative or runs past the end, and a well-formed payload is converted in full.

The first thing I add is therefore a condition on the stopping point. After the walk, at equals done, so the bytes left are unit.size() - at. Either fewer than four bytes are left, which cannot hold a length field, or the length found there is larger than what follows it. Reading that length with U32_AT covers negative values too, because as unsigned numbers they are at least 2^31, which is more than any buffer whose size fits in the int that the function takes. A length of zero is neither negative nor past the end, so by the contract it must not stop the conversion.

Take the unit 00 00 00 01 41, a one-byte NAL unit behind its length. If the conversion returned 0 here, the present checks would accept it. With the new condition, five bytes are left, the length is 1, and 1 is not greater than 5 - 4, so the harness aborts. A correct conversion returns 5, leaves nothing over, and passes.

The second weakness is the input itself. Arbitrary bytes rarely begin with a small big-endian length, so most inputs convert nothing. I let the harness build a well-formed unit from the same input: one byte gives the size of the next NAL unit, and that many bytes follow, limited to what is left. The byte 0xFF takes all the rest, because otherwise no length would exceed 255 and the upper three bytes of the length field would always be zero. Writing the AVC and IEC forms side by side gives an expected result that does not depend on U32_AT, which the walk itself relies on.

For the input 02 65 88 01 41, the present harness only sees a first length of 0x02658801, far beyond the end, so a correct conversion does nothing. The new function reads it as two NAL units, 65 88 and 41. The AVC form is 00 00 00 02 65 88 00 00 00 01 41, the IEC form is 00 00 00 01 65 88 00 00 00 01 41, and the conversion has to return 11 and produce exactly the latter.

Dropping the last byte of the AVC form gives the truncated case without any extra bookkeeping. In the example, ten bytes remain, the first unit converts, and the second length of 1 has no byte behind it, so done must be 6. Passing the shortened buffer to CheckConversion is enough, since the new stopping condition together with the existing checks pins down that result. If the last NAL unit is empty, the cut removes part of its length field instead, and the branch for fewer than four bytes covers that. An empty input yields no units at all, so the function returns before pop_back.

The check on CheckH264Type moves into a function of its own and becomes exact: -1 below four bytes, 0 for 00 00 00 01, and 1 for anything else, including a 3-byte start code. This still implies the old condition that only short inputs get -1. The same function checks that H264DataPreprocess_IEC returns its length and changes nothing. It runs on the raw input and on the built IEC form, so the answer 0 is also exercised on every non-empty input.

Memory needs some care. An input of zero bytes becomes a four-byte length field per byte in the AVC form and a start code of the same size in the IEC form, and there are copies on top of that. OpeningBudget grows in proportion to small inputs, and I would have to check whether it leaves room for this. Raising the budget would weaken the checks it exists for, so I run the built units before the AllocationBudget comes into scope. The raw input checks stay inside it, and the new form check there holds only one copy of the input, as CheckConversion does.

I also include the algorithm header, since the new function uses std::min and CheckConversion already uses std::equal. The new expectations rest on the documented contract, so the point to confirm by running the harness is the treatment of zero lengths, both between other NAL units and at the very end of a unit. Useful seeds are the five-byte input above, a single zero byte, and an input that starts with 0xFF followed by at least 256 bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // AVC decoder configuration records, and the two forms of AVC access units.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +41,21 @@
     Require(sets->nalLengthSize >= 1 && sets->nalLengthSize <= 4, "a length field has 1 to 4 bytes");
 }
 
+// The first four bytes tell the form, and the counterpart for the IEC form passes everything through.
+void CheckForm(const Bytes& unit) {
+    const int length = static_cast<int>(unit.size());
+    // Only an input shorter than four bytes gets -1. A 3-byte start code counts as AVC.
+    int expected = -1;
+    if (length >= 4) expected = memcmp(unit.data(), "\0\0\0\1", 4) == 0 ? 0 : 1;
+    Require(CheckH264Type(unit.data(), length) == expected, "the first four bytes tell the form");
+    Bytes same = unit;
+    Require(H264DataPreprocess_IEC(same.data(), length) == length, "the IEC form passes whole");
+    Require(same == unit, "the IEC form passes unchanged");
+}
+
 // Lengths become start codes, and no other byte changes.
 void CheckConversion(const Bytes& unit) {
     const int length = static_cast<int>(unit.size());
-    // Only an input shorter than four bytes gets -1.
-    Require((CheckH264Type(unit.data(), length) == -1) == (length < 4), "a form needs four bytes");
     Bytes converted = unit;
     const int done = H264DataPreprocess_AVC(converted.data(), length);
     Require(done >= 0 && done <= length, "what is converted lies in the unit");
@@ -65,15 +76,49 @@
     Require(at == static_cast<size_t>(done), "conversion ends with a unit");
     // Bytes from done onward must be unchanged.
     Require(std::equal(unit.begin() + done, unit.end(), converted.begin() + done), "the rest is left alone");
+    // Only a length that cannot be used may stop it. A negative one, read unsigned, is past the end too.
+    const size_t left = unit.size() - at;
+    Require(left < 4 || U32_AT(unit.data() + at) > left - 4, "conversion goes as far as it can");
+}
+
+// Cuts the input into NAL units, each behind a byte that gives its size, and writes them in both forms.
+void CheckBothForms(const Bytes& input) {
+    Bytes avc, iec;
+    size_t at = 0;
+    while (at < input.size()) {
+        const size_t wanted = input[at++];
+        const size_t rest = input.size() - at;
+        // 0xFF takes all that is left, so that a length can need more than its lowest byte.
+        const size_t count = wanted == 0xFF ? rest : std::min(wanted, rest);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            avc.push_back(static_cast<uint8_t>(count >> shift));
+        iec.insert(iec.end(), {0, 0, 0, 1});
+        const auto from = input.begin() + static_cast<long>(at);
+        avc.insert(avc.end(), from, from + static_cast<long>(count));
+        iec.insert(iec.end(), from, from + static_cast<long>(count));
+        at += count;
+    }
+    if (avc.empty()) return;
+    const int length = static_cast<int>(avc.size());
+    Bytes converted = avc;
+    Require(H264DataPreprocess_AVC(converted.data(), length) == length, "a well-formed unit converts whole");
+    Require(converted == iec, "the AVC form becomes the IEC form");
+    CheckForm(iec);
+    // One byte short, the last NAL unit no longer fits, and conversion must end right before it.
+    avc.pop_back();
+    CheckConversion(avc);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes bytes(data, data + size);
+    // Builds units larger than the input, so it runs before the budget applies.
+    CheckBothForms(bytes);
     const AllocationBudget budget(OpeningBudget(size));
     CheckPictureSize(bytes);
     CheckParameterSets(bytes);
+    CheckForm(bytes);
     CheckConversion(bytes);
     return 0;
 }
